The help window test first builds a temporary copy of the help file and the guide. When that set-up goes wrong, the failure is hard to read: an absent or empty guide folder goes unnoticed there, a failed copy gives no reason, and the test runs on against a half-built folder. Set-up failures should say what failed and why, and stop the test before the window is opened.

The weakness is in how the temporary folder gets filled. `CopyFolder` walks the source with a `QDirIterator` and asserts on each copy, but it never checks that there is anything to walk. It also ignores the result of `mkpath`, and its copy assertion prints only the target path. The help file is copied in the `InstalledHelp` constructor by a bare `EXPECT_TRUE(QFile::copy(...))`, which reports the expression and nothing about the paths or the cause. In addition, an `ASSERT_` only returns from the function it stands in, so a failure inside `CopyFolder` leaves the constructor and then the test body running.

Take a guide folder that does not exist. Under the present lines `hasNext()` is false at once, the loop body never runs and `CopyFolder` returns without a failure. The test then opens `THelpWindow` with `withGuide` true, although no guide was copied. The window reports a missing guide through `UiServices`, and the scripted services fail a test on any prompt it did not expect, so the window probably gets blamed for a set-up fault. Under the new lines the same input fails in `CopyFolder` with the folder's path followed by "is missing or has no files", and the test ends before the window is built.

The second example is a picture that exists in the source but cannot be copied, say because the disk is full. Today the message is the target path alone. With the new lines it gives the source, the target and the text of `errorString()`. That text is only available from a `QFile` object, which is why I replace the static `QFile::copy` with the member `copy`. Both the help file and the guide's files need the same report, so one small helper, `CopyOne`, serves both. It also asserts on `mkpath`, so a folder that cannot be created is named as such and does not surface as a failed copy. For the help file the folder already exists, and `mkpath` returns true in that case.

Stopping the test needs care, because a constructor cannot contain a fatal assertion: the macro returns a void expression. I therefore keep the assertions in void functions and check `HasFatalFailure()` in the test body right after `installed` is constructed. Inside `CopyFolder`, `ASSERT_NO_FATAL_FAILURE` ends the loop at the first bad file, as the present assertion does. It adds a second, short failure entry, which I accept because the detailed one comes first. Throwing from the constructor would also stop the test, but these helpers already report through the test framework's assertions.

A failure while `withGuide` is true also skips the round without a guide. That is acceptable, since a broken set-up makes the result of either round doubtful. When every copy succeeds, the same files land in the same places and the checks on the window run as before. I see no need for a separate test of the helpers: the existing test exercises the successful path, and the missing-folder path can be checked by hand by pointing `kGuideDir` at a folder that does not exist.

@@ -73,13 +73,27 @@
     return help.mid(from, to < 0 ? -1 : to - from);
 }
 
+// Copies one file, making the folder it goes to; a failure names the file,
+// where it was going and the reason.
+void CopyOne(const QString& from, const QString& to) {
+    const QString folder = QFileInfo(to).path();
+    ASSERT_TRUE(QDir().mkpath(folder))
+        << folder.toStdString() << " cannot be made for " << from.toStdString();
+    QFile file(from);
+    ASSERT_TRUE(file.copy(to)) << from.toStdString() << " was not copied to " << to.toStdString() << ": "
+                               << file.errorString().toStdString();
+}
+
+// Copies a folder's files, up to the first that fails. A folder that is
+// missing or has no files is a failure too: nothing would be copied, and the
+// help window would be blamed for it.
 void CopyFolder(const QString& from, const QString& to) {
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+    ASSERT_TRUE(it.hasNext()) << from.toStdString() << " is missing or has no files";
     while (it.hasNext()) {
         const QString file = it.next();
         const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(file);
-        QDir().mkpath(QFileInfo(target).path());
-        ASSERT_TRUE(QFile::copy(file, target)) << target.toStdString();
+        ASSERT_NO_FATAL_FAILURE(CopyOne(file, target));
     }
 }
 
@@ -88,7 +102,7 @@
 struct InstalledHelp {
     TempFolder dir;
     InstalledHelp(bool withGuide) {
-        EXPECT_TRUE(QFile::copy(kHelpPath, HelpFile()));
+        CopyOne(kHelpPath, HelpFile());
         if (withGuide)
             CopyFolder(kGuideDir, dir.Path(QStringLiteral("guide")));
     }
@@ -189,6 +203,9 @@
     for (const bool withGuide : {true, false}) {
         SCOPED_TRACE(withGuide);
         InstalledHelp installed(withGuide);
+        // A constructor cannot end the test itself; without its files the
+        // window's answers would mean nothing.
+        ASSERT_FALSE(HasFatalFailure()) << "the help's folder could not be laid out";
         ScriptedUiServices ui;
         THelpWindow help(installed.HelpFile(), ui);
         help.ShowContext(1110);
